INSTR in a query does not behave as Jet's does. The two-argument form gets SQLite's own version, which respects case, so looking for "joão" in "JOÃO SILVA" gives 0. The form with a leading start position is refused outright. Both forms should work as in Jet: ignore case beyond ASCII, count positions in characters so that the result can be given to MID, return 0 when the text is not found, is empty or ends before the start, return Null for a Null text, and refuse a Null start or one below 1. Binary values are searched as text.

RegisterJetFunctions installs MID with two and three arguments and replaces SQLite's two-argument LIKE, but it registers nothing under the name INSTR. SQLite has a built-in instr with exactly two arguments, the searched text first and the sought text second. A Jet query that uses INSTR therefore probably reaches that built-in whenever it has two arguments, and fails to prepare when it has three.

The two-argument case is the worse of the two, because it fails silently. SQLite compares the characters exactly, while this connection otherwise ignores case: the collation registered as NOCASE goes through CompareNoCase. A user who finds a row with a LIKE on "joão" can then see INSTR say that the same text is not in it. The three-argument case at least raises an error about the number of arguments.

I want one callback for both forms, registered twice in the way MID already is. Jet puts the optional start in front, so the searched and the sought text are the last two arguments in either form. Indexing them as argv[argc - 2] and argv[argc - 1] removes any need for two separate code paths. When argc is 2, the start is simply 1.

Registering only the three-argument form would avoid touching a built-in, but then INSTR(1, a, b) and INSTR(a, b) could disagree about case, which is harder to explain than the present gap. Replacing a built-in on the connection is also nothing new here, since LIKE and NOCASE are handled that way. SQLite prefers a function registered on the connection over its own one of the same name and number of arguments.

Another tempting route is to convert both texts to QString and call indexOf with Qt::CaseInsensitive, as the non-ASCII branch of CompareNoCase converts its operands. The trouble is the position. QString counts UTF-16 units, so a character outside the basic plane before the match counts twice, and fromUtf8 also drops a leading byte order mark. The result would then be off by one for a query that passes it on to MID, which is the most common use of INSTR.

So I count with Utf8Offset, which steps over one lead byte and its continuation bytes for each character. A new helper, FoldedCharacters, takes the length of each character from Utf8Offset, decodes it into one char32_t and folds it with JetLikePattern::Fold. That function is the case folding shared by the LIKE pattern and its text, so INSTR and LIKE agree on which letters are equal. It maps one character to one character, so folding cannot shift a position.

Malformed bytes need a decision, because the decoder must not hand arbitrary numbers to the Unicode tables that Fold probably consults. A sequence whose length does not fit its lead byte, or whose value is above 0x10FFFF, becomes U+FFFD. It still occupies exactly one entry, so the characters after it keep their positions. Two different malformed sequences compare equal as a result, which I accept for damaged text.

Pure ASCII is likely to be the common case, and it does not deserve two allocations per row. When the searched part and the sought text are both ASCII, std::search runs over the bytes with a small FoldAscii helper in the predicate, and a byte index is then a character index. CompareNoCase spells out the same A-Z rule twice in its loop, so I let it call FoldAscii too. Its result does not change, because the helper adds 32 to the same range of bytes. If either side has a non-ASCII byte, both go through FoldedCharacters. This matters for the Kelvin sign, which folds to "k" and has to match an ASCII "k" on the other side.

Take INSTR('JOÃO SILVA', 'joão'). Today SQLite compares "J" with "j", finds no match anywhere and returns 0. With the new callback the start is 1, Utf8Offset gives byte 0, and the text is not ASCII, so both sides are folded to code points. The match is at index 0 and the result is 1. Looking for 'silva' in the same text gives 6, although the "S" is the seventh byte, because "Ã" takes two bytes and counts as one character.

Now take INSTR(3, 'banana', 'A'), which today is an error, because SQLite's instr does not accept three arguments. Under the new lines the start of 3 becomes byte offset 2, so the searched part is "nana". The ASCII search finds "a" at index 1 there, and 3 + 1 gives 4. The returned position counts from the beginning of the whole text and not from the start argument, which is what Jet does and what MID needs.

The boundary cases follow from one check. If Utf8Offset returns the size of the text, there is no character at the start position and the result is 0. This covers a start past the end as well as an empty searched text. It also means that INSTR('', '') becomes 0, where SQLite's version returns 1. An empty sought text in a text that does reach the start returns the start itself, in both branches, because std::search and u32string's find both report an empty sequence at the beginning. A very large start is harmless, since Utf8Offset stops at the end of the text.

Null handling comes before the numbers. A Null in either text gives Null, even if the start is bad. After that, a Null start raises "Invalid use of Null" and a start below 1 raises "Invalid procedure call or argument (INSTR)". A start that is text and not a number converts to 0 and is refused by the same check. Binary values are read as text, so two blobs now give a position in characters, where SQLite's instr counts bytes for that pair.

The flags stay the shared ones, because the result depends on the arguments alone. One consequence still has to be checked: if some database has an index on an expression that uses two-argument instr, its stored entries come from the case-sensitive version and would need a REINDEX. I consider that unlikely. I leave Jet's optional fourth argument, the comparison mode, out of this work, so that form continues to be an error.

Tests should go through a connection that has the functions registered. They should pin the two examples above, the 6 for 'silva', and a round trip such as MID('São Paulo', INSTR('São Paulo', 'PAULO'), 5), which should give "Paulo". A character outside the basic plane before the match guards against counting in UTF-16 units. Further cases are an absent text, a start one past the end, an empty sought text, a Null in each position, and starts of 0 and -1. A few comparisons of mixed-case ASCII under NOCASE confirm that the shared FoldAscii leaves the collation as it is.

@@ -1,7 +1,8 @@
 /*
- * Provides Jet's UCASE, LCASE, MID and LIKE and a case-blind NOCASE collation as SQLite callbacks,
- * which RegisterJetFunctions installs on one connection. The callbacks first try a byte-wise path
- * for pure-ASCII text and otherwise go through QString for Unicode case rules. LIKE compiles its
+ * Provides Jet's UCASE, LCASE, MID, INSTR and LIKE and a case-blind NOCASE collation as SQLite
+ * callbacks, which RegisterJetFunctions installs on one connection. The callbacks first try a
+ * byte-wise path for pure-ASCII text and otherwise go through QString for Unicode case rules. INSTR
+ * folds such text character by character instead, so that its positions are those of MID. LIKE compiles its
  * pattern into a JetLikePattern on first use and keeps it as SQLite auxiliary data. Later rows of
  * the same statement reuse it for as long as SQLite keeps that data.
  */
@@ -11,6 +12,7 @@
 #include "db/JetLikePattern.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -25,6 +27,11 @@
     for (int i = 0; i < size; ++i)
         if (text[i] & 0x80) return false;
     return true;
+}
+
+// The lower-case form of an ASCII letter; every other byte stays as it is.
+unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
 // NULL in gives NULL out. On ASCII text only A-Z or a-z move by 32, so the result has exactly size
@@ -117,6 +124,83 @@
     sqlite3_result_text(context, reinterpret_cast<const char*>(text) + from, to - from, SQLITE_TRANSIENT);
 }
 
+// The characters of UTF-8 text, case-folded as LIKE folds them. The text is stepped through with
+// Utf8Offset, so an index in the result is a character position as MID counts it. A malformed
+// sequence becomes one U+FFFD.
+std::u32string FoldedCharacters(const unsigned char* text, int size) {
+    std::u32string folded;
+    folded.reserve(static_cast<size_t>(size));
+    int offset = 0;
+    while (offset < size) {
+        const unsigned char lead = text[offset];
+        const int length = Utf8Offset(text + offset, size - offset, 1);
+        // The length the lead byte announces; 0 for a byte that cannot begin a character.
+        int expected = 0;
+        if (lead < 0x80) expected = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+        char32_t c = 0xFFFD;
+        if (length == expected) {
+            c = static_cast<char32_t>(expected == 1 ? lead : lead & (0xFF >> (expected + 1)));
+            for (int i = 1; i < length; ++i) c = (c << 6) | static_cast<char32_t>(text[offset + i] & 0x3F);
+            if (c > 0x10FFFF) c = 0xFFFD;
+        }
+        folded.push_back(JetLikePattern::Fold(c));
+        offset += length;
+    }
+    return folded;
+}
+
+// INSTR([start, ]text, sought): the position (from 1) of the first occurrence of sought at or after
+// position start, without regard to case, or 0 when there is none. Jet refuses a start below 1.
+void InStrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // The optional start comes first, so the two texts are always the last two arguments.
+    sqlite3_value* const textValue = argv[argc - 2];
+    sqlite3_value* const soughtValue = argv[argc - 1];
+    if (sqlite3_value_type(textValue) == SQLITE_NULL || sqlite3_value_type(soughtValue) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (argc == 3 && sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_error(context, "Invalid use of Null", -1);
+        return;
+    }
+    const qint64 start = argc == 3 ? sqlite3_value_int64(argv[0]) : 1;
+    if (start < 1) {
+        sqlite3_result_error(context, "Invalid procedure call or argument (INSTR)", -1);
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(textValue);
+    const int size = sqlite3_value_bytes(textValue);
+    const unsigned char* sought = sqlite3_value_text(soughtValue);
+    const int soughtSize = sqlite3_value_bytes(soughtValue);
+    if (!text || !sought) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // No character at the start position: the text is empty or ends before it. Even an empty sought
+    // text is not found there.
+    const int from = Utf8Offset(text, size, start - 1);
+    if (from == size) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    qint64 position = 0;
+    if (IsAscii(text + from, size - from) && IsAscii(sought, soughtSize)) {
+        const unsigned char* end = text + size;
+        const unsigned char* match =
+            std::search(text + from, end, sought, sought + soughtSize,
+                        [](unsigned char x, unsigned char y) { return FoldAscii(x) == FoldAscii(y); });
+        if (match != end) position = start + (match - (text + from));
+    } else {
+        const size_t match =
+            FoldedCharacters(text + from, size - from).find(FoldedCharacters(sought, soughtSize));
+        if (match != std::u32string::npos) position = start + static_cast<qint64>(match);
+    }
+    sqlite3_result_int64(context, position);
+}
+
 // Given to sqlite3_set_auxdata, so SQLite frees the compiled pattern whenever it discards the
 // cached value.
 void DeletePattern(void* pattern) {
@@ -172,10 +256,8 @@
     if (IsAscii(a, size1) && IsAscii(b, size2)) {
         const int common = size1 < size2 ? size1 : size2;
         for (int i = 0; i < common; ++i) {
-            unsigned char x = a[i];
-            unsigned char y = b[i];
-            if (x >= 'A' && x <= 'Z') x += 32;
-            if (y >= 'A' && y <= 'Z') y += 32;
+            const unsigned char x = FoldAscii(a[i]);
+            const unsigned char y = FoldAscii(b[i]);
             if (x != y) return x < y ? -1 : 1;
         }
         return size1 - size2;
@@ -196,6 +278,9 @@
     // by argc.
     sqlite3_create_function_v2(db, "MID", 2, flags, nullptr, MidFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "MID", 3, flags, nullptr, MidFunction, nullptr, nullptr, nullptr);
+    // The two-argument INSTR replaces SQLite's own, which respects case; SQLite has none with a start.
+    sqlite3_create_function_v2(db, "INSTR", 2, flags, nullptr, InStrFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "INSTR", 3, flags, nullptr, InStrFunction, nullptr, nullptr, nullptr);
     // Only the two-argument like is replaced, so "LIKE ... ESCAPE", which calls like with three
     // arguments, stays SQLite's own.
     sqlite3_create_function_v2(db, "LIKE", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
